Menu steps read from the left stick are often not the ones the player meant. A push that is mainly sideways but passes the threshold vertically reads as up or down, so it leaves a slider instead of moving it. A stick resting near the threshold steps again on each small wobble. After one long frame, a held direction also steps on several frames in a row. The stick should follow the axis it is pushed further on and hold its direction steadily, and missed repeats should be dropped. Even diagonals, the d-pad and the arrow keys should still favour up and down.

The job of MenuSteps is to turn a continuous input into single steps, and the stick is the only continuous input it has. At present Held() treats each stick axis like a button: x counts as right from kStickThreshold upwards, y counts as up in the same way, and nothing else about the stick matters. That is a fair reading of a d-pad, but it loses what a stick says about how far it is pushed and where it was a frame ago.

The first consequence is the diagonal rule. Whenever held.y is non-zero, held.x is set to 0, however strong the sideways push is. A thumb pushing right rarely travels along a perfect horizontal, so a stick at x = 0.9 and y = 0.55 is an ordinary push to the right. Both values pass 0.5, the vertical one wins, and Held() returns a step up.

This matters most on the settings screen, which passes step.x to MenuAdjust for the focused control. With the stick at (0.9, 0.55) step.x is 0, so the slider does not move, and the step up probably moves the focus to another control. The player sees the menu jump away from the volume they are changing.

Letting go makes it worse. From (0.9, 0.6) the stick returns towards the centre, and at (0.72, 0.48) the vertical value is below the threshold while the horizontal one is still above it. Held() then changes from up to right, and a new direction steps at once, so one push produces two different steps.

The second consequence is the single threshold. If the stick reads 0.52, 0.48, 0.52, 0.48 and 0.52 on five frames, Held() gives right, nothing, right, nothing and right. Each return to right is a new direction, so the player gets three steps from a stick that is practically still, and the repeat delay never applies.

The third source of unwanted steps is the repeat timer. Read() adds the whole frame to _heldFor but moves _nextRepeat on by only one kRepeatInterval per step. Suppose a direction has been held for 0.39 seconds and one frame takes 0.5 seconds. _heldFor becomes 0.89 and _nextRepeat becomes 0.52, so the following 16 ms frames step as well until _nextRepeat catches up at 1.0. That is five steps on five consecutive frames. The engine probably cuts very long frames, which shortens the burst but does not remove it.

For the stick I want two things: choose the axis pushed further, and make a held direction harder to lose than to gain. Both can be done with what the class already stores, because _held is the direction from the previous read and Held() is a const member that can look at it. The header therefore stays as it is, and so do Read() and Reset() as the callers use them.

The release level is 0.35, while a new direction still needs kStickThreshold. The gap of 0.15 is wide enough to absorb a trembling thumb and small enough that letting go still registers quickly. With the five readings above, the first 0.52 steps, 0.48 keeps the direction because it is above 0.35, and the later frames wait for kRepeatDelay as a held push should. Raising the single threshold would only move the place where the wobble happens.

Comparing the absolute values of x and y alone would bring the same flicker back along the 45 degree line. So the axis already held gets a lead of 0.15 in the comparison. When right is held and the stick drifts to (0.70, 0.72), the result is still right; at (0.60, 0.80) the vertical axis is ahead by 0.2 and the step becomes up. From neutral there is no lead, and an exact tie such as (0.7, 0.7) goes to the up-down axis, which keeps the menus' main direction for a true diagonal.

Once the stick is reduced to one axis, it can go into the same Direction calls as the d-pad and the arrow keys. Opposite directions from two sources still cancel out, and the final rule that held.y clears held.x still decides between buttons. I prefer that to resolving the stick and the buttons separately and adding the results, because a sum would handle left and right pressed together with a stick push differently from today.

One limit follows from keeping the header unchanged: _held does not record which device gave the direction. If the d-pad holds right while the stick sits at 0.4 to the right, releasing the d-pad leaves right held until the stick falls below 0.35. A stick parked that far out in the same direction is unlikely, and it costs no extra step at the moment of release, although repeats go on. I accept that rather than add another member.

Reset() needs care because of the same memory. It calls Held(), which would now judge the stick against the direction left over from before the menu opened. An old right and a stick at 0.4 would then count as still held, and a full push would not step. Clearing _held before calling Held() makes the stick meet kStickThreshold afresh, so a push that opened the menu is still absorbed and a stick below the threshold still counts as let go.

For the timer I keep the plain advance by kRepeatInterval, since it holds the average rate when frames do not line up with 0.12 seconds. Only when the advanced _nextRepeat is already due does it restart from _heldFor. In the example above, _nextRepeat goes to 0.89 + 0.12 = 1.01, so the long frame gives one step and the next one comes after a normal interval. Restarting from _heldFor on every repeat would be simpler, but it would slow the repeat by part of a frame each time. At steady frames shorter than the interval the new condition does not apply, and with steady longer frames each frame still steps once the delay has passed. This applies to the d-pad and the keys too, as they share the timer.

Tests should pin down the stick at (0.9, 0.55) giving right from neutral, (0.55, 0.9) and (0.7, 0.7) giving up, and a d-pad diagonal still giving up. The wobble between 0.52 and 0.48 should give one step before the delay, while 0.48 from neutral gives none and a drop to 0.3 followed by a new push steps again. A Reset() with the stick at 0.4 after a held right should let the next full push step. Finally, one long frame in the middle of a hold should give one step and then none until kRepeatInterval has passed.

@@ -1,9 +1,10 @@
 /*
  * Turns held directions into single menu steps and carries steps and presses out on sliders,
  * toggles, dropdowns and buttons. MenuSteps samples the pad, and the arrow keys if enabled, then
- * reports a step on each change of direction and repeats it while held. MenuAdjust and
- * MenuActivate change a control through its ordinary setters or click event, and ShowMenuFocus
- * marks the chosen one with an outline.
+ * reports a step on each change of direction and repeats it while held. The stick is read along
+ * the axis it is pushed further on, and keeps a direction until it is clearly let go or turned.
+ * MenuAdjust and MenuActivate change a control through its ordinary setters or click event, and
+ * ShowMenuFocus marks the chosen one with an outline.
  */
 #include "controller/settings/menu_navigation.h"
 
@@ -31,9 +32,46 @@
 constexpr engine::Color kFocusColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr engine::Vector2 kFocusWidth{5.0f, 5.0f};
 
+// A held stick direction lasts until the stick falls below this. The gap to kStickThreshold keeps
+// a thumb that trembles around the threshold from stepping again and again.
+constexpr float kStickRelease = 0.35f;
+// How far the other axis must be ahead before a held stick direction turns to it, so a push near
+// the diagonal does not flicker between the two.
+constexpr float kAxisLead = 0.15f;
+
 // Opposite directions held together cancel out to 0.
 int Direction(bool negative, bool positive) {
   return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+// One axis of the stick as -1, 0 or 1. The direction already held on it lasts down to
+// kStickRelease; any other must reach kStickThreshold.
+int StickDirection(float value, int held) {
+  const float negative = held < 0 ? kStickRelease : MenuSteps::kStickThreshold;
+  const float positive = held > 0 ? kStickRelease : MenuSteps::kStickThreshold;
+  return Direction(value <= -negative, value >= positive);
+}
+
+// The stick as a step along one axis, the one it is pushed further on. The axis held so far has
+// a head start of kAxisLead, and an exact tie goes to up-down.
+MenuSteps::Step StickStep(engine::Vector2 push, MenuSteps::Step held) {
+  MenuSteps::Step step;
+  step.x = StickDirection(push.x, held.x);
+  step.y = StickDirection(push.y, held.y);
+  if (step.x == 0 || step.y == 0) return step;
+  // Both axes count: (0.9, 0.55) from neutral leads by 0.35 sideways and reads as right.
+  float sideways = std::abs(push.x) - std::abs(push.y);
+  if (held.x == step.x) {
+    sideways += kAxisLead;
+  } else if (held.y == step.y) {
+    sideways -= kAxisLead;
+  }
+  if (sideways > 0.0f) {
+    step.y = 0;
+  } else {
+    step.x = 0;
+  }
+  return step;
 }
 
 // The object the ring goes around: a slider's handle, as its own area is mostly empty.
@@ -47,26 +85,30 @@
 }  // namespace
 
 MenuSteps::Step MenuSteps::Held() const {
-  const float x = Input::GetGamepadAxis(GamepadAxis::kLeftX);
-  const float y = Input::GetGamepadAxis(GamepadAxis::kLeftY);
+  // _held is still the direction of the previous reading here, which the stick is judged against.
+  const engine::Vector2 push{Input::GetGamepadAxis(GamepadAxis::kLeftX),
+                             Input::GetGamepadAxis(GamepadAxis::kLeftY)};
+  const Step stick = StickStep(push, _held);
   const bool keys = _arrowKeys;
   Step held;
-  held.x = Direction(Input::GetGamepadButton(GamepadButton::kDPadLeft) || x <= -kStickThreshold ||
+  held.x = Direction(Input::GetGamepadButton(GamepadButton::kDPadLeft) || stick.x < 0 ||
                          (keys && Input::GetKey(KeyCode::kLeftArrow)),
-                     Input::GetGamepadButton(GamepadButton::kDPadRight) || x >= kStickThreshold ||
+                     Input::GetGamepadButton(GamepadButton::kDPadRight) || stick.x > 0 ||
                          (keys && Input::GetKey(KeyCode::kRightArrow)));
-  held.y = Direction(Input::GetGamepadButton(GamepadButton::kDPadDown) || y <= -kStickThreshold ||
+  held.y = Direction(Input::GetGamepadButton(GamepadButton::kDPadDown) || stick.y < 0 ||
                          (keys && Input::GetKey(KeyCode::kDownArrow)),
-                     Input::GetGamepadButton(GamepadButton::kDPadUp) || y >= kStickThreshold ||
+                     Input::GetGamepadButton(GamepadButton::kDPadUp) || stick.y > 0 ||
                          (keys && Input::GetKey(KeyCode::kUpArrow)));
-  // One axis at a time: a diagonal push reads as the up-down step, the menus' main direction.
+  // One axis at a time. The stick has settled on one already; a diagonal of buttons, or of a
+  // button and the stick, reads as the up-down step, the menus' main direction.
   if (held.y != 0) held.x = 0;
   return held;
 }
 
 // Call it once per frame, since each call adds a frame's time. A new direction steps at once, then
 // again after kRepeatDelay and every kRepeatInterval; letting go is also a change but returns a
-// zero step. Unscaled time keeps the repeat going while game time is stopped.
+// zero step. Unscaled time keeps the repeat going while game time is stopped. Repeats that a long
+// frame runs past are dropped.
 MenuSteps::Step MenuSteps::Read() {
   const Step held = Held();
   if (held.x != _held.x || held.y != _held.y) {
@@ -79,12 +121,17 @@
   _heldFor += engine::Time::UnscaledDeltaTime();
   if (_heldFor < _nextRepeat) return {};
   _nextRepeat += kRepeatInterval;
+  // Still due after a long frame: making up for the missed repeats would step on each of the next
+  // frames, so the interval starts again from now.
+  if (_nextRepeat <= _heldFor) _nextRepeat = _heldFor + kRepeatInterval;
   return held;
 }
 
 void MenuSteps::Reset() {
   // Whatever is held now counts as already stepped, so a push that opened a menu does not also
-  // move in it; letting go and pushing again steps.
+  // move in it; letting go and pushing again steps. The old direction is cleared first, as Held
+  // would otherwise let the stick keep it down to kStickRelease.
+  _held = {};
   _held = Held();
   _heldFor = 0.0f;
   _nextRepeat = kRepeatDelay;
